A client that sends getStatus, getPosition or getPosition6D always gets the complete reply, and any words after the command are ignored. For getStatus this does harm: every reply clears the job's changed mark, so a client that only watches paused can consume the job_changed=1 that another client waits for. Let these three commands accept the names of the values wanted, spelled as in their replies, and report just those, in the usual order. job_changed must be cleared only when it is reported. A word that names no value gets an error reply. Without names, the replies stay as they are.

getStatus builds its reply from one long format string with sixteen name=value pairs. The arguments behind it are a flat list of expressions, and all of them are evaluated for every request. Fifteen of them are, as far as their names tell, plain reads. One is not: job_changed is produced by job->changed.exchange(false), so reporting the mark also clears it.

That is a problem as soon as two clients are connected, and the server takes up to 32. Suppose one client polls getStatus to follow paused and another polls it to notice that the job was changed. Whichever asks first after a change receives job_changed=1, and the other receives job_changed=0. The first client may not care about that value at all, yet it has no way to ask for its own value without consuming the mark.

Clearing on read is itself something clients probably rely on: it is how a client tells a new change from one it has already seen. So I do not want to make the mark persistent or keep a copy per connection. A copy per connection would need state in CtrlConnection, which belongs to a header, and it would change what a plain getStatus means. Letting a request say which values it wants removes the conflict and leaves the existing behaviour alone.

The words after the command are already available to a handler through nextToken, which CtrlServer declares among its argument readers. The three handlers simply never call it, so "getStatus paused" is accepted today and answered as if it were "getStatus". This gives the feature a natural place in the command line, and the names are already fixed by the replies. They have to be taken exactly as the replies spell them, including homming, because that is the spelling clients parse.

getPosition and getPosition6D have the same shape: a fixed list of named values behind "OK: Position". No value there has a side effect, so the benefit is smaller, namely that a client following Z can ask for Z. I include them because the three commands should not differ in whether they understand names, and because the same helper serves them without special cases.

For the implementation I replace the format strings with tables. Each entry is a NamedValue with a name and a function that makes the value's text from a source. For the status the source is a small StatusSource with the controller, its ControllerView and the job; for the positions it is the ControllerView itself. An entry's function runs only when its value was chosen, and this is what keeps the exchange on the job's mark from happening for a client that did not name job_changed. It also means that checkHeadInput is called only when head_down is reported.

A simpler alternative would be to build the complete reply as now and cut the unwanted pairs out of the text. That would shorten the line but miss the point, since the exchange would already have run. Testing each name with its own if in the handler would work, but it would repeat the same condition sixteen times in one function and again in the other two.

namedValues reads the words and returns a bitset over the table. A bitset makes two decisions easy. A name given twice counts once, so "getStatus job_changed job_changed" does not report the mark first as 1 and then as 0. And the reply follows the order of the table, not the order of the request, so a client that scans the line from left to right finds the values in the sequence it already knows. When no word was given, the empty set is inverted and every value is chosen.

A word that matches nothing gets "ERROR: Unknown value: " followed by the word. I considered skipping unknown words, but then "getStatus puased" would choose nothing and fall back to the complete reply, clearing the mark the client tried to leave alone. The comparison is exact, so "getPosition z" is an error while "getPosition Z" is not. The visible consequence is that a client which sends stray words after one of these commands, ignored until now, receives an error from now on.

The names are checked before the handler waits for a controller and before anything is read. A misspelt request therefore gets its answer at once, even while the controller is being rebuilt, and it leaves job_changed untouched even if that name stood earlier in the same line. The wait itself stays where it is and still ends the handler without a reply when no controller comes.

Take a job whose changed mark is set, on a controller that is not paused, and the line "getStatus paused". Today the reply is the full list, with paused=0 in the middle and job_changed=1 near the end, and the mark is false afterwards. With the tables the reply is "OK: Status(paused=0)" and the mark is still true. A following "getStatus job_changed" answers "OK: Status(job_changed=1)" and clears it, and a repeat of that request answers job_changed=0.

For the position, take X 1.5, Y 2, Z -3 and C 0. "getPosition Z" today gives "OK: Position X= 1.500 Y= 2.000 Z=-3.000 C= 0.000", with the padding that %6.3lf produces. With the tables it gives "OK: Position Z=-3.000". Plain "getPosition" still gives the first line character for character, because each entry uses the same conversion and the pairs are joined by one space. In getPosition6D, A and B keep their two decimals, C keeps three and N stays an integer. The two commands need separate tables, since C comes from cAngle in one and from the position's own c in the other.

Tests should first pin down the complete replies of all three commands without names, since those are what existing clients parse. Then they should cover a single name, several names given out of order, a name given twice, and an unknown word after a valid one. The most important case is the mark: set changed, ask for paused, and check that a later request for job_changed still reports 1. The same check belongs after a request that fails with "getStatus job_changed nonsense".

One point remains to be checked outside these lines. The command table probably carries a help text for each command, and if it describes arguments, the rows of these three should mention the names at some later time. Nothing here depends on that, because the words reach the handler through nextToken. I also rely on nextToken returning a null pointer at the end of the line, which fits its return type and the way the server's other optional results are described.

@@ -1,6 +1,8 @@
 // The status and drive commands: what a remote caller learns of the machine's state, and how it
 // resets the controller and switches the drives. The handlers read the controller's fields as they
 // stand (a reply is a snapshot); those that need a controller wait for one, as the command table says.
+// getStatus, getPosition and getPosition6D take the names of the values wanted, spelled as in their
+// replies, and report those alone; without names they report every value.
 #include "config/qorcontrol_prefs.h"
 #include "control/controller.h"
 #include "geometry/angles.h"
@@ -10,14 +12,63 @@
 #include "remote/gui_port.h"
 #include "remote/remote_motion.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kPollAlarmsNow = 1;
+
+// One value of a reply, which a client may ask for by name; text runs only when it is reported.
+template <class Source>
+struct NamedValue {
+    const char* name;
+    std::string (*text)(const Source& source);
+};
+
+// The values of table that the rest of the line names, or all of them when it names none. None, and the
+// error replied, when a word names no value.
+template <class Source, size_t kCount>
+std::optional<std::bitset<kCount>> namedValues(CtrlServer& server, CtrlConnection& connection,
+                                               const NamedValue<Source> (&table)[kCount]) {
+    std::bitset<kCount> chosen;
+    while (const char* const word = server.nextToken()) {
+        const auto* const named =
+            std::find_if(std::begin(table), std::end(table), [word](const NamedValue<Source>& value) {
+                return std::strcmp(value.name, word) == 0;
+            });
+        if (named == std::end(table)) {
+            server.reply(connection, "ERROR: Unknown value: %s", word);
+            return std::nullopt;
+        }
+        chosen.set(size_t(named - std::begin(table)));
+    }
+    return chosen.any() ? chosen : ~chosen;
+}
+
+// The chosen values as "name=text", a space between them, in the table's order.
+template <class Source, size_t kCount>
+std::string valuesText(const NamedValue<Source> (&table)[kCount], const std::bitset<kCount>& chosen,
+                       const Source& source) {
+    std::string text;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (chosen[i]) {
+            text += text.empty() ? "" : " ";
+            text += table[i].name;
+            text += '=';
+            text += table[i].text(source);
+        }
+    }
+    return text;
+}
 
 // Without a GUI (the stand-alone server) nothing is being edited.
 int statusEditMode() {
@@ -32,6 +83,54 @@
     }
     return job->cnc_program ? job->cnc_program->context.block_nr.load() : job->last_done_id.load();
 }
+
+// What getStatus reads its values from.
+struct StatusSource {
+    QorControl& controller;
+    ControllerView view;
+    std::shared_ptr<Job> job;
+};
+
+// Reporting job_changed clears the job's mark, so only a client that asks for it takes it.
+constexpr NamedValue<StatusSource> kStatusValues[] = {
+    {"running", [](const StatusSource& s) { return std::to_string(int(s.controller.running)); }},
+    {"homming", [](const StatusSource& s) { return std::to_string(int(s.controller.homing)); }},
+    {"must_home", [](const StatusSource& s) { return std::to_string(int(s.controller.mustHome)); }},
+    {"emergency", [](const StatusSource& s) { return std::to_string(int(remoteStopPending(s.controller))); }},
+    {"enabled", [](const StatusSource& s) { return std::to_string(int(!s.controller.mustHome)); }},
+    {"paused", [](const StatusSource& s) { return std::to_string(int(s.controller.paused)); }},
+    {"sel_tool", [](const StatusSource& s) { return std::to_string(s.view.tool); }},
+    {"tool_enabled", [](const StatusSource& s) { return std::to_string(int(s.controller.toolEnabled)); }},
+    {"head_down",
+     [](const StatusSource& s) {
+         return std::to_string(int(s.controller.driver && s.controller.checkHeadInput()));
+     }},
+    {"simulation", [](const StatusSource& s) { return std::to_string(int(s.controller.simulation)); }},
+    {"job_status", [](const StatusSource& s) { return std::to_string(s.job ? s.job->state.load() : -1); }},
+    {"alarm", [](const StatusSource& s) { return std::to_string(s.controller.alarmIndex.load()); }},
+    {"last_done", [](const StatusSource& s) { return std::to_string(statusLastDone(s.job.get())); }},
+    {"job_changed",
+     [](const StatusSource& s) { return std::to_string(int(s.job && s.job->changed.exchange(false))); }},
+    {"edit_mode", [](const StatusSource&) { return std::to_string(statusEditMode()); }},
+    {"spindle_enabled", [](const StatusSource& s) { return std::to_string(int(s.view.spindleOn)); }},
+};
+
+constexpr NamedValue<ControllerView> kPositionValues[] = {
+    {"X", [](const ControllerView& v) { return remoteText("%6.3lf", v.position.x); }},
+    {"Y", [](const ControllerView& v) { return remoteText("%6.3lf", v.position.y); }},
+    {"Z", [](const ControllerView& v) { return remoteText("%6.3lf", v.position.z); }},
+    {"C", [](const ControllerView& v) { return remoteText("%6.3lf", v.cAngle * kDegreesPerRadian); }},
+};
+
+constexpr NamedValue<ControllerView> kPosition6DValues[] = {
+    {"X", [](const ControllerView& v) { return remoteText("%6.3lf", v.position.x); }},
+    {"Y", [](const ControllerView& v) { return remoteText("%6.3lf", v.position.y); }},
+    {"Z", [](const ControllerView& v) { return remoteText("%6.3lf", v.position.z); }},
+    {"A", [](const ControllerView& v) { return remoteText("%6.2lf", v.position.a * kDegreesPerRadian); }},
+    {"B", [](const ControllerView& v) { return remoteText("%6.2lf", v.position.b * kDegreesPerRadian); }},
+    {"C", [](const ControllerView& v) { return remoteText("%6.3lf", v.position.c * kDegreesPerRadian); }},
+    {"N", [](const ControllerView& v) { return remoteText("%d", v.position.n); }},
+};
 
 // Runs a reset or a re-enable as a remote move; true when a stop asked while it ran ended it. The stop
 // pending before is the one it recovers from, and a drive fault alone asks no stop.
@@ -98,21 +197,16 @@
 }
 
 void CtrlServer::getStatus(CtrlConnection& connection) {
-    const WaitedController controller(*this);
-    if (!controller) {
-        return;
-    }
-    QorControl& c = *controller;
-    const ControllerView view = remoteView(c);
-    const std::shared_ptr<Job> job = currentJob();
-    reply(connection,
-          "OK: Status(running=%d homming=%d must_home=%d emergency=%d enabled=%d paused=%d sel_tool=%d "
-          "tool_enabled=%d head_down=%d simulation=%d job_status=%d alarm=%d last_done=%d job_changed=%d "
-          "edit_mode=%d spindle_enabled=%d)",
-          int(c.running), int(c.homing), int(c.mustHome), int(remoteStopPending(c)), int(!c.mustHome),
-          int(c.paused), view.tool, int(c.toolEnabled), int(c.driver && c.checkHeadInput()),
-          int(c.simulation), job ? job->state.load() : -1, c.alarmIndex.load(), statusLastDone(job.get()),
-          int(job && job->changed.exchange(false)), statusEditMode(), int(view.spindleOn));
+    const auto chosen = namedValues(*this, connection, kStatusValues);
+    if (!chosen) {
+        return;
+    }
+    const WaitedController controller(*this);
+    if (!controller) {
+        return;
+    }
+    const StatusSource source{*controller, remoteView(*controller), currentJob()};
+    reply(connection, "OK: Status(%s)", valuesText(kStatusValues, *chosen, source).c_str());
 }
 
 // An idle controller is polled in full; beside a move or a wait only its stop flags and the fault the
@@ -156,24 +250,29 @@
 }
 
 void CtrlServer::getPosition(CtrlConnection& connection) {
-    const WaitedController controller(*this);
-    if (!controller) {
-        return;
-    }
-    const ControllerView view = remoteView(*controller);
-    const PathPoint& p = view.position;
-    reply(connection, "OK: Position X=%6.3lf Y=%6.3lf Z=%6.3lf C=%6.3lf", p.x, p.y, p.z,
-          view.cAngle * kDegreesPerRadian);
+    const auto chosen = namedValues(*this, connection, kPositionValues);
+    if (!chosen) {
+        return;
+    }
+    const WaitedController controller(*this);
+    if (!controller) {
+        return;
+    }
+    reply(connection, "OK: Position %s",
+          valuesText(kPositionValues, *chosen, remoteView(*controller)).c_str());
 }
 
 void CtrlServer::getPosition6D(CtrlConnection& connection) {
-    const WaitedController controller(*this);
-    if (!controller) {
-        return;
-    }
-    const PathPoint p = remoteView(*controller).position;
-    reply(connection, "OK: Position X=%6.3lf Y=%6.3lf Z=%6.3lf A=%6.2lf B=%6.2lf C=%6.3lf N=%d", p.x, p.y,
-          p.z, p.a * kDegreesPerRadian, p.b * kDegreesPerRadian, p.c * kDegreesPerRadian, p.n);
+    const auto chosen = namedValues(*this, connection, kPosition6DValues);
+    if (!chosen) {
+        return;
+    }
+    const WaitedController controller(*this);
+    if (!controller) {
+        return;
+    }
+    reply(connection, "OK: Position %s",
+          valuesText(kPosition6DValues, *chosen, remoteView(*controller)).c_str());
 }
 
 void CtrlServer::getInstantSpeed(CtrlConnection& connection) {
